The live SocketOwner checks only connect two sockets of one family, and the socket table cases never look for an IPv6 place or a client held on an IPv6 socket. A dual-stack server with an IPv4 client, or the reverse, therefore goes untested, although the owner lookup decides whom the server and DMRCLI talk to. Please cover live connections between an IPv4 and an IPv6 socket in both directions, with both sources. Also add table cases for IPv6 clients and listeners, for the two loopbacks being kept apart, and for tables where another end's row comes first.

`Connection::open` takes one `family` and uses it for the listener, the address and the client alike. Whatever the caller passes, both ends of the pair are sockets of the same kind. An IPv4 client that reaches an IPv6 listener cannot be expressed with it, and neither can an IPv6 client that reaches an IPv4 listener. Both are ordinary situations on a dual-stack host, so a live test of them has to begin with this helper.

The situation matters because the kernel keeps the two families in separate tables. When an IPv4 client connects to an IPv6 listener, the client has its row in `/proc/net/tcp`, while the listener and the accepted end have theirs in `tcp6`. A lookup that read only the table matching the descriptor it was given would find nothing there. `SocketOwner` states in its header that IPv4 addresses are held IPv4-mapped so that a socket of either family compares by what it is bound to, and this is the promise I want to exercise against real sockets.

The table cases have a matching gap. The connected client just above the place where I extend the list is an `AF_INET` row, and the wanted endpoints are `client` and `server`, which are both on `127.0.0.1`. IPv6 rows do occur among the listeners, such as the one on `::ffff:127.0.0.1`, but there too the place being looked for is the IPv4 `server`. No case asks for the owner of something at `::1`.

The `endpoint` helper explains part of that, because it can only build IPv4-mapped values. Given `"::1"` and port 8111, the present lines set bytes 10 and 11 to `0xff` and then pass the text to `inet_pton` with `AF_INET`, which rejects it. The last four bytes keep their zeros, so the result stands for `::ffff:0.0.0.0`, and nothing reports the mistake. With the new lines the colon selects `AF_INET6`, and the same call gives fifteen zero bytes followed by a one, which is the real IPv6 loopback. For `"127.0.0.1"` the result is the same as today.

I choose the branch in `endpoint` by looking for a colon rather than by adding a family parameter. Every IPv6 notation contains a colon and no dotted IPv4 address does, so the text already says which it is. A family parameter would force the existing calls to change and would add a second value that could contradict the first. `std::strchr` comes from `<cstring>`, so no new include is needed.

For the live part I split `open` into pieces instead of writing a second connection helper next to it. The code that fills in an address becomes `loopback`, which also takes a port and a flag for the IPv4-mapped form. The two-family `open` calls it once for the listener and once for the client. The one-family `open` remains as a call with the same family twice, so its callers keep working and both ends still use that family's own loopback. A separate copy of the bind, listen and connect sequence would be one more place to keep correct.

When the families differ, the connection itself has to be IPv4, because an IPv4 socket cannot reach `::1`. The IPv6 socket therefore uses `::ffff:127.0.0.1`, whether it is the listening or the connecting side. For that reason `mapped` is simply `listenerFamily != clientFamily`, and the `AF_INET` branch of `loopback` can ignore it. Staying on loopback also means that the test does not open a port on the host's other interfaces.

The client can no longer reuse the listener's address as `getsockname` returns it, since the structure may belong to the wrong family. Only the port carries over. Take `open(AF_INET6, AF_INET)` and suppose the kernel picks port 40000. The listener's `sockaddr_in6` then holds `::ffff:127.0.0.1` and 40000. The new code reads `sin6_port`, and it builds a `sockaddr_in` for `127.0.0.1` and 40000 for the connect. The port stays in network byte order throughout, so it needs no conversion, and the comment on `loopback` says so.

An IPv6 socket only accepts IPv4-mapped addresses when `IPV6_V6ONLY` is off, and a host can turn that option on by default. `streamSocket` clears it explicitly, so the outcome does not depend on a system setting. It applies to the client as well, because a connect to a mapped address is refused under the same option. I do not check the result of `setsockopt` separately: if the option stayed on, the bind or the connect would fail and `open` would return false. For a socket bound to `::1` the option makes no difference.

The new live test first tries to create an IPv6 socket and skips when the host has none. After that, a failed `open` is a failure of the test. This is stricter than passing over the family whenever opening fails, and I think it is justified: a mapped connection travels over IPv4, so it does not need `::1` to be configured. Quietly skipping a direction would hide exactly the case that the test exists for.

Each direction is asked through both sources in `kSources`, from the accepted end for the client and from the client for the listener. The expected owner is `geteuid()` in all of them. Because both ends belong to this process, the test shows that the socket is found across the families, but it cannot show that the right one of the two was chosen. The table cases have to supply that, since they can give the rows different uids.

Two of the added cases do this with two rows each. In the first, the server's end with uid 1002 precedes the client's end with uid 1001, and the answer has to be 1001. In the second, an established connection on port 8111 with uid 1002 precedes a listener with uid 1003, and the listener lookup has to give 1003. A real table holds such rows together whenever a connection is open, so a match by port alone, or a halt at the first row on the port, would show up here.

The remaining cases fix what counts as the same place. A client row with mapped addresses in the IPv6 table must answer for the IPv4 endpoints, while a row between `::1` ports 54321 and 8111 must answer for `client6` and `server6` but not for `client` and `server`. A listener on `::1` owns `server6` and is nobody for `server`, and a listener on `127.0.0.1` is nobody for `server6`. A listener on `::` takes a connection to `::1`, so its uid 1003 is expected there. The equal port numbers are deliberate, since only the address can separate these rows.

These expectations follow from the header's description of `fromProcTable`: the connected socket is matched by local and remote, and the listener by port and by an address that would take the connection. I leave out an IPv6-only listener on `::`, because a table row looks the same with and without that option. The lookup through sock_diag has no text form that a test can feed it, so for that source the mixed families are pinned by the live test alone.

@@ -45,30 +45,61 @@
         }
     }
 
-    // False when the family has no loopback here.
-    bool open(int family)
+    // A stream socket; an IPv6 one also takes IPv4-mapped addresses, whatever the host's default.
+    static int streamSocket(int family)
     {
-        // Large enough for an address of either family; length records how much of it is in use.
-        sockaddr_storage address{};
+        const int fd = ::socket(family, SOCK_STREAM, 0);
+        const int off = 0;
+        if (fd >= 0 && family == AF_INET6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        return fd;
+    }
+
+    // Writes the family's loopback address and returns its length. With mapped, an IPv6 address is
+    // the IPv4 loopback in its IPv4-mapped form. The port is in network byte order.
+    static socklen_t loopback(int family, bool mapped, in_port_t port, sockaddr_storage& address)
+    {
+        address = sockaddr_storage{};
         socklen_t length = 0;
         if (family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(&address);
             in->sin_family = AF_INET;
+            in->sin_port = port;
             in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             length = sizeof(*in);
         } else {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
             in6->sin6_family = AF_INET6;
-            in6->sin6_addr = in6addr_loopback;
+            in6->sin6_port = port;
+            if (mapped)
+                inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6->sin6_addr);
+            else
+                in6->sin6_addr = in6addr_loopback;
             length = sizeof(*in6);
         }
-        listener = ::socket(family, SOCK_STREAM, 0);
+        return length;
+    }
+
+    // False when the family has no loopback here.
+    bool open(int family) { return open(family, family); }
+
+    // Two different families meet over IPv4: the IPv6 socket uses the IPv4-mapped loopback.
+    bool open(int listenerFamily, int clientFamily)
+    {
+        const bool mapped = listenerFamily != clientFamily;
+        // Large enough for an address of either family; length records how much of it is in use.
+        sockaddr_storage address{};
+        socklen_t length = loopback(listenerFamily, mapped, 0, address);
+        listener = streamSocket(listenerFamily);
         // The port is still zero at bind, so the kernel picks a free one; getsockname then writes
-        // it into address, which the connect below uses.
+        // it into address, and the client's address takes it from there.
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0
             || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return false;
-        client = ::socket(family, SOCK_STREAM, 0);
+        const in_port_t port = listenerFamily == AF_INET ? reinterpret_cast<sockaddr_in*>(&address)->sin_port
+                                                         : reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+        length = loopback(clientFamily, mapped, port, address);
+        client = streamSocket(clientFamily);
         // On loopback the kernel completes the connection into the listener's queue, so this
         // blocking connect returns before accept is called and one thread can play both sides.
         if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0)
@@ -118,6 +149,27 @@
         EXPECT_EQ(SocketOwner::ofListener(c.client), ::geteuid());
     }
     EXPECT_GE(families, 1);
+}
+
+TEST(SocketOwnerTest, EndsOfDifferentFamiliesAreFoundByBothSources)
+{
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0)
+        GTEST_SKIP() << "this host has no IPv6 sockets";
+    ::close(probe);
+
+    for (int listenerFamily : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(listenerFamily == AF_INET ? "IPv6 client, IPv4 listener" : "IPv4 client, IPv6 listener");
+        Connection c;
+        // The connection runs over IPv4, so it does not depend on an IPv6 loopback address.
+        ASSERT_TRUE(c.open(listenerFamily, listenerFamily == AF_INET ? AF_INET6 : AF_INET));
+        for (SocketOwner::Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            // The socket looked for is in the other family's table than the one that asks.
+            EXPECT_EQ(SocketOwner::ofConnectedPeer(c.accepted, source), ::geteuid());
+            EXPECT_EQ(SocketOwner::ofListener(c.client, source), ::geteuid());
+        }
+    }
 }
 
 TEST(SocketOwnerTest, AnotherUsersClientAndListenerAreTheirs)
@@ -197,11 +249,16 @@
            + "        0 12345 1 0000000000000000 100 0 0 10 0\n";
 }
 
-SocketOwner::Endpoint endpoint(const char* v4, std::uint16_t port)
+// An address with a colon is IPv6 and is held as it is; any other is IPv4 and is held IPv4-mapped.
+SocketOwner::Endpoint endpoint(const char* text, std::uint16_t port)
 {
     SocketOwner::Endpoint e;
-    e.address[10] = e.address[11] = 0xff;
-    inet_pton(AF_INET, v4, e.address.data() + 12);
+    if (std::strchr(text, ':')) {
+        inet_pton(AF_INET6, text, e.address.data());
+    } else {
+        e.address[10] = e.address[11] = 0xff;
+        inet_pton(AF_INET, text, e.address.data() + 12);
+    }
     e.port = port;
     return e;
 }
@@ -215,6 +272,9 @@
         "not a row at all\n";
     const auto server = endpoint("127.0.0.1", 8111);
     const auto client = endpoint("127.0.0.1", 54321);
+    // The same ports on the IPv6 loopback, which is a different place.
+    const auto server6 = endpoint("::1", 8111);
+    const auto client6 = endpoint("::1", 54321);
     // All zeros; it fills the remote place in the listener cases, where there is no far end to
     // match.
     const SocketOwner::Endpoint none;
@@ -228,6 +288,16 @@
     } cases[] = {
         {"a connected client", row(AF_INET, "127.0.0.1", 54321, "127.0.0.1", 8111, "01", 1001), client, server, false,
          1001},
+        {"a client on an IPv6 socket connected over IPv4",
+         row(AF_INET6, "::ffff:127.0.0.1", 54321, "::ffff:127.0.0.1", 8111, "01", 1001), client, server, false, 1001},
+        {"a client connected over IPv6", row(AF_INET6, "::1", 54321, "::1", 8111, "01", 1001), client6, server6, false,
+         1001},
+        {"an IPv6 connection with the ports of the IPv4 one", row(AF_INET6, "::1", 54321, "::1", 8111, "01", 1001),
+         client, server, false, std::nullopt},
+        {"the server's end listed before the client's",
+         row(AF_INET, "127.0.0.1", 8111, "127.0.0.1", 54321, "01", 1002)
+             + row(AF_INET, "127.0.0.1", 54321, "127.0.0.1", 8111, "01", 1001),
+         client, server, false, 1001},
         {"a client that has closed its side", row(AF_INET, "127.0.0.1", 54321, "127.0.0.1", 8111, "05", 1001), client,
          server, false, 1001},
         {"a closed connection's remnant reads as uid 0 and counts for nobody",
@@ -242,6 +312,17 @@
          true, 1003},
         {"an IPv6 listener on the IPv4 address", row(AF_INET6, "::ffff:127.0.0.1", 8111, "::", 0, "0A", 1003), server,
          none, true, 1003},
+        {"a listener on the IPv6 address", row(AF_INET6, "::1", 8111, "::", 0, "0A", 1003), server6, none, true, 1003},
+        {"a listener on every address, reached over IPv6", row(AF_INET6, "::", 8111, "::", 0, "0A", 1003), server6,
+         none, true, 1003},
+        {"a listener on the IPv6 loopback only, looked for on the IPv4 one",
+         row(AF_INET6, "::1", 8111, "::", 0, "0A", 1003), server, none, true, std::nullopt},
+        {"a listener on the IPv4 loopback only, looked for on the IPv6 one",
+         row(AF_INET, "127.0.0.1", 8111, "0.0.0.0", 0, "0A", 1002), server6, none, true, std::nullopt},
+        {"a connection on the port listed before the listener",
+         row(AF_INET, "127.0.0.1", 8111, "127.0.0.1", 54321, "01", 1002)
+             + row(AF_INET6, "::", 8111, "::", 0, "0A", 1003),
+         server, none, true, 1003},
         {"a listener on another port", row(AF_INET, "127.0.0.1", 8112, "0.0.0.0", 0, "0A", 1002), server, none, true,
          std::nullopt},
         {"a listener on another address", row(AF_INET, "127.0.0.2", 8111, "0.0.0.0", 0, "0A", 1002), server, none,
